When a stage restarts, a dead slot whose earlier player is gone or has moved to another slot comes back as spawned with nobody controlling it. Let a joined player who has no slot and a working controller take it, unless another slot remembers that player.

For a dead card with stage lives, `RestoreStage` tries exactly one candidate, the object behind `PreviousInput`. If that reference reads as none, or its `PlayerSelect` already has a slot, nothing is connected, yet `StartSpawned` still runs. The card then claims to be in play without an input, even while another joined player is sitting without a slot.

I want to keep the earlier player as first choice and look for a spare one only when that choice fails. `IStagePlayerInputs::TakeInputForSlot` is close to what I need, but it gives no promise about which waiting player it takes. That matters because slots are probably restored one after another: the first slot could take the player whom the next slot is about to take back. So I search `PlayerSelect::AllPlayerSelects` myself and skip any input that some card holds as its `PreviousInput`. This also leaves alone a player whose own card stays dead with no stage lives. I skip inputs with `hasMissingRequiredDevices()` too, since seating an unplugged controller would again leave the hero uncontrolled.

Take a dead card with 2 stage lives and an empty `PreviousInput`, plus one joined player who has no slot, has a device and is remembered by no card. Today no connection is attempted and the card goes to `Spawn` without an input. With the change, that player gets `ConnectToSlot(manager, false, false)` before the card goes to `Spawn`. If the same player is the `PreviousInput` of another slot's card, they are passed over and the card still spawns without an input, as it does now.

The choice is made before connecting, so at most one player is connected per card. A card without a manager, or whose manager has no world, finds no spare player. Tests should pin down that a free earlier player wins over a spare one, that a remembered player and one with lost devices are both skipped, and that the card still reaches `Spawn` when nobody is available.

@@ -109,18 +109,39 @@
 
 namespace UI {
 
+namespace {
+// The first joined player without a slot whose devices are present, or none. A player whom a card
+// remembers is passed over, because that card's slot may take it back in the same restart.
+PlayerSelect* SparePlayer(SlotManager* manager) {
+  Engine::World* world = manager ? manager->world() : nullptr;
+  if (!world) return nullptr;
+  const std::vector<SlotManager*> slots = SlotManager::GetSlots(*world);
+  for (PlayerSelect* player : PlayerSelect::AllPlayerSelects(*world)) {
+    Engine::PlayerInput* input = player->PlayerInput();
+    if (player->Slot() || !input || input->hasMissingRequiredDevices()) continue;
+    if (std::none_of(slots.begin(), slots.end(), [input](SlotManager* slot) {
+          return slot->HasCard() && slot->Card().PreviousInput.Get() == input;
+        }))
+      return player;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void CharacterCard::RestoreStage() {
   // The slot's record is restored before its stage lives are read below.
   if (Slot) Slot->RestoreStage();
   // Only a dead card with stage lives goes on: with 2 it returns to Spawn, with 0 it stays Dead.
   if (State != SelectState::Dead || !Slot || Slot->StageLives() <= 0) return;
   // A player who died in the stage plays the restart: its old object holds the slot again.
-  if (!Input.Get())
-    if (Engine::PlayerInput* previous = PreviousInput.Get())
-      if (auto* select = previous->GetComponent<PlayerSelect>(); select && !select->Slot())
-        select->ConnectToSlot(manager, false, false);
-  // Reached even when no earlier input could be reseated; the card then counts as spawned without
-  // one.
+  if (!Input.Get()) {
+    Engine::PlayerInput* previous = PreviousInput.Get();
+    PlayerSelect* select = previous ? previous->GetComponent<PlayerSelect>() : nullptr;
+    // An earlier player who is gone or holds a slot already leaves the place to a spare one.
+    if (!select || select->Slot()) select = SparePlayer(manager);
+    if (select) select->ConnectToSlot(manager, false, false);
+  }
+  // Reached even when no player could be seated; the card then counts as spawned without an input.
   StartSpawned();
 }
 
